The host-list thread keeps its connection to the service open between cycles. If the service drops that connection during the pause, the thread only notices at the first request of the next round. That request is then lost: either the first plug-in is passed over until the next cycle, or the whole round is given up. A service that regularly drops idle connections can starve the first plug-in of its recorder list. A connection dropped in the meantime should cost no plug-in its turn when the service can be reached again at once. A service that stays silent for the full time limit should not be asked twice.

AskForEachPlugin calls EnsureConnected once and then walks the plug-ins, with one Request for each. EnsureConnected returns true as soon as client_.IsConnected() does, and that function only checks that the client still holds a descriptor. If the service closes its end while the thread is pausing, the client does not know. The round therefore starts on a dead connection, and the first Request is what discovers it.

What happens next depends on how the failure shows up. If the bytes are still accepted locally but no answer follows, Request returns 0. The loop then reconnects and executes continue, so the first plug-in is passed over until the next cycle. If sending itself fails, Request returns -2 and the function returns, so no plug-in is asked in that round. Both reactions are reasonable for a connection that has just been opened, but they are too harsh for one that has merely aged.

The pattern can also repeat. The default cycle is 10000 ms, so a service that closes connections after a shorter idle time does so in every pause. The recorder round always comes first and always pays for the discovery, while the recording-task round benefits from the new connection. With a result of 0 each time, the first plug-in would never receive its recorder list, although the service is healthy and answers the other plug-ins.

I want to repeat the lost request once, on a new connection, when the old connection is the likely culprit. The condition has two parts. The connection must have been open before the round began and must not yet have carried an exchange in that round. The failure must also have come before the client's time limit. A local flag, unproven, covers the first part: it is set from client_.IsConnected() before EnsureConnected runs and cleared after the first plug-in's exchange, including a possible repeat.

The second part separates a dropped connection from a silent service. A dropped connection normally fails quickly, whereas a service that accepts the request and says nothing keeps Request waiting for the full CServiceClient::kTimeLimitMs, which is 10000 ms. Asking such a service again would only add another long wait. I therefore measure each Request with GetTickCount and use unsigned subtraction, which stays correct when the counter wraps. The result and the duration belong together, so a small file-local struct holds both and gives names to the questions the loop asks.

Closing client_ at the end of each cycle would be simpler, but it would force a new connection every time, even with a service that is happy to keep one open. It would also change the traffic the service sees in the normal case. Repeating every failed request is the other obvious route, but it would hit a struggling service harder and lengthen each bad cycle. Limiting the repeat to the first exchange on a kept connection leaves a healthy cycle exactly as it is and adds at most one request per round.

The repeated request has to be built from scratch. Request uses pack_ for both the question and the answer, so its contents after a failure should not be relied on. I put Reset, SetFunNo, fill and the timed Request into one lambda, ask, which both attempts use. Running fill a second time is harmless, because it only adds fields to pack_. For the recording tasks it also reads the local time again, so a repeat just after midnight carries the new day's WeekIndex.

Take three plug-ins A, B and C and a connection that the service closed during the pause. Suppose the first Request returns 0 after 2 ms. Today A is skipped, the thread reconnects, and only B and C are asked. With the change, unproven is true and 2 is below 10000, so the thread reconnects and asks A again, followed by B and C. If the first Request returns -2 instead, today's round ends with nobody asked, while the new round again reaches all three, provided the new connection works.

Now suppose the service accepts A's request on the kept connection but never answers. Request returns 0 after about 10000 ms, the failure does not count as early, and the loop behaves as it does today: it reconnects, leaves A for the next cycle and goes on to B. The same holds when the round had to open its own connection, because unproven is then false from the start. A -2 on such a connection still ends the round.

Stopping needs some care, because the repeat adds a connect and a second exchange inside one loop pass. I check IsStopRequested before reconnecting, so a stop that arrives during the failed exchange does not have to wait for either of them. If the reconnect fails, the round ends, which is also what happens today after an unanswered request. If the repeat fails as well, its result goes through the existing branches, and there is no third attempt.

Repeating is safe only if a request that the service may already have processed can be sent again. RetrieveForServer and GetVodTask both look like pure queries, and the thread already sends them in every cycle, so a duplicate should do no harm. The comparison with the last remembered text stays in the take callbacks, so an unchanged answer to a repeated request still leads to no call into the plug-in.

A test should let a service answer one cycle, close the connection during the pause, and then check that the first plug-in's recorder request arrives again on a new connection in the next cycle and that its changed answer is passed on. A second case should drop a request on a connection opened in the same round and check that it is not repeated there. Several comments need to follow the new behaviour, above all the one saying that a plug-in's request is not repeated. The declaration's comment in the header still speaks of one request for every plug-in and deserves a later touch.

@@ -4,6 +4,9 @@
  * GetVodTask each give a pair of lambdas to AskForEachPlugin, which does the connecting, sending
  * and error handling. Everything goes through the one client_ and the one pack_, so the requests
  * run strictly one after another. The last answers are kept in the plug-in objects.
+ *
+ * client_ stays connected from one cycle to the next. A round that finds the connection dropped in
+ * the meantime opens a new one and repeats its first request there, once.
  */
 #include "control/RemoteHostPool.h"
 
@@ -14,6 +17,33 @@
 #include <functional>
 
 namespace Control {
+
+namespace {
+
+// One request and what became of it: the result of CServiceClient::Request and the time it took.
+struct Exchange {
+    int result = 0;
+    uint32_t tookMs = 0;
+
+    bool Answered() const { return result == 1; }
+    bool SendFailed() const { return result == -2; }
+    // A dropped connection fails before the time limit is reached. An exchange that used up the
+    // limit met a service that is silent, and asking that one again would only wait again.
+    bool FailedEarly() const {
+        return !Answered() && tookMs < static_cast<uint32_t>(CServiceClient::kTimeLimitMs);
+    }
+};
+
+// Sends pack with the client's own time limit, the one FailedEarly compares with.
+Exchange TimedRequest(CServiceClient& client, Zorvik::CPack& pack) {
+    Exchange exchange;
+    const uint32_t start = Zorvik::GetTickCount();
+    exchange.result = client.Request(pack);
+    exchange.tookMs = Zorvik::GetTickCount() - start;
+    return exchange;
+}
+
+}  // namespace
 
 CRemoteHostPool::CRemoteHostPool(CDDKManager& manager, const std::string& address, int port, int cycleMs)
     : manager_(manager), address_(address), port_(port), cycleMs_(cycleMs) {
@@ -34,6 +64,8 @@
     if (address_.empty()) return;
     // cycled_ lets the very first pass through at once, whatever lastCycle_ holds.
     if (cycled_ && Zorvik::GetTickCount() - lastCycle_ < static_cast<uint32_t>(cycleMs_)) return;
+    // The connection of the last cycle is used again when there is one; AskForEachPlugin finds out
+    // whether the service dropped it during the pause.
     RetrieveForServer();
     GetVodTask();
     // Taken after both rounds of requests, so the pause runs from the end of a cycle and a slow
@@ -43,6 +75,7 @@
 }
 
 bool CRemoteHostPool::EnsureConnected() {
+    // Says only that this end is open; a close by the service shows at the next Request.
     if (client_.IsConnected()) return true;
     if (client_.Connect(address_, port_)) return true;
     client_.Close();
@@ -50,23 +83,36 @@
 }
 
 // fill writes the request's fields into pack_, Request replaces them with the answer, and take
-// sees only that answer's text.
+// sees only that answer's text. A repeated request is built anew, so fill runs again for it.
 void CRemoteHostPool::AskForEachPlugin(const char* funNo, const std::function<void(CDDKPlugin&)>& fill,
                                        const std::function<void(CDDKPlugin&, const std::string&)>& take) {
+    // True until the first exchange is over, when the connection was opened before this round: the
+    // service may have dropped it since, and only using it shows that.
+    bool unproven = client_.IsConnected();
     if (!EnsureConnected()) return;
+    const auto ask = [&](CDDKPlugin& plugin) {
+        pack_.Reset();
+        pack_.SetFunNo(funNo);
+        fill(plugin);
+        return TimedRequest(client_, pack_);
+    };
     for (const auto& plugin : manager_.Plugins()) {
         // Looked at before each exchange, so a stop does not have to wait for the remaining
         // plug-ins.
         if (IsStopRequested()) return;
-        pack_.Reset();
-        pack_.SetFunNo(funNo);
-        fill(*plugin);
-        int result = client_.Request(pack_);
-        if (result == -2) return;  // sending failed: the next cycle tries again
-        if (result != 1) {
+        Exchange exchange = ask(*plugin);
+        if (unproven && exchange.FailedEarly()) {
+            // Most likely the old connection was at fault, not the service. The failed Request
+            // closed it, so this plug-in gets its turn on a new one.
+            if (IsStopRequested() || !EnsureConnected()) return;
+            exchange = ask(*plugin);
+        }
+        unproven = false;
+        if (exchange.SendFailed()) return;  // the next cycle tries again
+        if (!exchange.Answered()) {
             // The connection was closed; the next plug-in reconnects.
             if (!EnsureConnected()) return;
-            // This plug-in's request is not repeated; its turn comes again in the next cycle.
+            // No further attempt for this plug-in; its turn comes again in the next cycle.
             continue;
         }
         // With another ErrNo nothing is passed on and the remembered text stays, so the plug-in
@@ -98,6 +144,7 @@
     AskForEachPlugin(
         "TTask.GetVodTask",
         [this](CDDKPlugin& plugin) {
+            // Read for each request, so one repeated just after midnight names the new day.
             Zorvik::TimeRecord now;
             Zorvik::GetLocalNow(now);
             pack_.AddFieldValue("WeekIndex", 1, Zorvik::IntToStr(WeekIndexOf(now.local)));
